Several AudioSource tests pass even when the behaviour they are named after is broken. The upper volume clamp is checked on a source already at full volume, UnPause is tried only on a stopped source, and the clip "replacement" only ever clears the clip. A restart is never checked to be playing, simultaneous sources are never shown to be independent, and activation is seen to start playback only once. Make these tests fail when that behaviour regresses, without dropping any existing check, so that a green run can be trusted. AudioSource itself should not change.

The tests I am concerned with look complete by name, but their checks can hold for the wrong reason. The fault is in the logic of the tests: either the starting state already equals the expected result, or the interesting state is never reached. I have no sign that AudioSource misbehaves, so the work is to bring each case to a point where the right and the wrong behaviour give different values.

The clearest example is the volume clamp. The test calls SetVolume(1.5f) and expects 1.0f, but an AudioSource starts with a volume of 1.0f. A setter that simply ignored values above the range would leave 1.0f in place and pass. If the test first sets 0.25f and checks it, the same faulty setter still holds 0.25f after the 1.5f call, and the expectation of 1.0f fails. The in-range check also catches a setter that only ever yields the two limits. The lower clamp needs no change, because -0.5f is set while the volume is 1.0f and the expected 0.0f is therefore a real move.

UnPauseDoesNothingUnlessPaused calls UnPause on a source that has never played and expects it not to play. "Unless paused" covers two other states, and the playing state is the riskier one. AudioSource works out its position from an anchor on the unscaled clock, so an UnPause without a state check would probably set that anchor again and throw the position back. Nothing in the present test would notice.

I therefore let the source play 12 frames, call UnPause, and expect it to be playing at 0.2 s. With a reset anchor, Time would give 0.0 there. The clip is 30 frames long, so 17 more frames must leave it playing and one more must end it, which shows that the call did not shift the end either. For the stopped state I also set a position of 0.4 s and check that UnPause leaves it alone. I put the position back with SetTime(0.0) before playing, because Play starts from a position set while stopped.

The end of StopRewindsAndPlayRestarts has a similar hole. After 18 frames it calls Play again and expects Time to be near 0.0. A Play that stopped and rewound a playing source would satisfy that check, since a stopped source also stands at 0. Asking for IsPlaying separates the two, and running the restarted clip to its end goes further: 29 frames must leave it playing at 29 * kFrame, and the thirtieth must stop it. If only the reported position went back while the end still counted from the earlier run, the clip would end after the 12 frames left of that run.

The same test is the natural place for Stop on a paused source. Pausing and stopping are separate states, and Stop is documented to end playback and rewind whichever of the two it finds. After Pause and Stop, I expect IsPaused to be false and the position to be 0.0, and a following UnPause must not bring the sound back.

ReplacingTheClipStopsAndWithoutAClipNothingPlays never replaces a clip with another one. It calls Play and then SetClip(nullptr), and expects IsPlaying to be false. An implementation in which IsPlaying is false merely because there is no clip would pass, even if SetClip never touched the playback state. With a real second clip that excuse is gone.

For that replacement I run 12 frames first, so the old clip stands at 0.2 s, and then set a clip of 0.25 s. The source must be stopped at 0.0 and hold the new clip. The next Play must last the new clip's own 15 frames: it still plays after 14 and has ended after one more. If the old 0.2 s were carried over, only 0.05 s or three frames would remain, and the check after 14 frames would fail. If the old length were still in use, the source would not end on the fifteenth frame.

Replacing the clip of a paused source belongs here too, because IsPlaying is false both before and after it and says nothing. IsPaused has to become false, and UnPause must have nothing to resume. The existing clearing sequence stays, and I only confirm that the source is playing just before the clip is set to nullptr, so that the following EXPECT_FALSE records a change.

AnyNumberOfSourcesPlayAtOnce starts 40 sources on one clip, runs one frame and expects them all to be playing. Since all of them are in the same state, playback state shared between sources, or kept on the shared clip, would pass as well. I stop the first source and pause the second after that frame, and run four more. The other 38 must still be playing at 5 * kFrame, the stopped one must not be playing, and the paused one must hold at one frame.

One further frame completes the six frames of the 0.1 s clip, so those 38 must end while the paused source stays paused. The comment above the loop says that none has ended after the single frame below, which no longer describes a test that runs on to the end, so I reword it. I keep the first loop over all 40 as it is, since it covers the simultaneous start that gives the case its name.

The activation test switches the object on once with the default setting and expects the jingle to play. The component is added while the object is inactive, so this first activation also runs OnCreate. A source that started itself from OnCreate would pass, although the promise is that it plays whenever it is activated. A second activation tells them apart, because OnCreate runs only once per component.

I run 12 frames before the first deactivation, so the new play must visibly begin again at 0.0 and not at 0.2 s. I also check IsPaused while the object is off, since a deactivation that only paused the source would give the same false IsPlaying as one that stopped it. The original deactivation and the SetPlayOnActivate(false) part then follow as before, now from the second play.

I considered separate tests for these states, but each check completes a claim that an existing test name already makes, so extending those cases keeps name and content together. I also stay with the public calls and do not compare PlaySerial, because whether that number moves when Play finds no clip is an internal detail I do not want to fix here. The end-of-clip checks look one frame before and at the expected end, and the positions at the frame boundaries use the 1e-6 tolerance because the clock adds up float frame times.

@@ -85,6 +85,23 @@
 TEST_F(AudioSourceTest, UnPauseDoesNothingUnlessPaused) {
     source->UnPause();
     EXPECT_FALSE(source->IsPlaying());
+    // A stopped source also keeps the position its next play starts from.
+    source->SetTime(0.4);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.4);
+    source->SetTime(0.0);
+    // A playing source goes on undisturbed: 12 of the clip's 30 frames have run, and the other 18
+    // still follow.
+    source->Play();
+    audio_test::RunFrames(*engine, 12);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2, 1e-6);
+    audio_test::RunFrames(*engine, 17);
+    EXPECT_TRUE(source->IsPlaying());
+    audio_test::RunFrames(*engine, 1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, APositionSetWhileStoppedIsWhereThePlayStarts) {
@@ -104,6 +121,10 @@
     EXPECT_DOUBLE_EQ(source->Time(), 0.5);
     source->SetTime(-1.0);
     EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    // A source starts at full volume. Leaving that first makes the clamp to 1 a visible change; a
+    // setter that ignored values above the range would stay at 0.25.
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
     source->SetVolume(1.5f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
     source->SetVolume(-0.5f);
@@ -123,10 +144,49 @@
     EXPECT_NEAR(source->Time(), 0.3, 1e-6);
     source->Play();  // restarts from the beginning
     EXPECT_NEAR(source->Time(), 0.0, 1e-9);
+    // The restarted clip plays, and for all of its 30 frames, not just the 12 left of the run
+    // before.
+    EXPECT_TRUE(source->IsPlaying());
+    audio_test::RunFrames(*engine, 29);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 29 * kFrame, 1e-6);
+    audio_test::RunFrames(*engine, 1);
+    EXPECT_FALSE(source->IsPlaying());
+    // Stopping a paused source rewinds it too and leaves nothing to resume.
+    source->Play();
+    audio_test::RunFrames(*engine, 6);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ReplacingTheClipStopsAndWithoutAClipNothingPlays) {
     source->Play();
+    // The clip is replaced at 0.2 s, so a position carried over to the next clip would show.
+    audio_test::RunFrames(*engine, 12);
+    source->SetClip(audio_test::ToneClip("Quarter", 0.25));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    ASSERT_NE(source->Clip(), nullptr);
+    EXPECT_EQ(source->Clip()->Name(), "Quarter");
+    // The new clip plays from its start and for its own length, which is 15 frames.
+    source->Play();
+    audio_test::RunFrames(*engine, 14);
+    EXPECT_TRUE(source->IsPlaying());
+    audio_test::RunFrames(*engine, 1);
+    EXPECT_FALSE(source->IsPlaying());
+    // A paused source is stopped as well, so there is nothing to resume.
+    source->Play();
+    source->Pause();
+    source->SetClip(audio_test::ToneClip("Other", 0.5));
+    EXPECT_FALSE(source->IsPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     source->SetClip(nullptr);
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
@@ -135,8 +195,8 @@
 
 TEST_F(AudioSourceTest, AnyNumberOfSourcesPlayAtOnce) {
     std::vector<AudioSource*> sources;
-    // One clip is shared by all 40 sources. It lasts six frames, so none has ended after the
-    // single frame below.
+    // One clip is shared by all 40 sources. It lasts six frames and they all start in the same
+    // frame, so those left alone end together.
     auto clip = audio_test::ToneClip("Short", 0.1);
     for (int i = 0; i < 40; ++i) {
         auto* extra = engine->CreateObject("Extra")->AddComponent<AudioSource>();
@@ -146,6 +206,21 @@
     }
     engine->RunFrame();
     for (AudioSource* extra : sources) EXPECT_TRUE(extra->IsPlaying());
+    // Each has a playback of its own: stopping one and pausing another leaves the other 38 going.
+    sources[0]->Stop();
+    sources[1]->Pause();
+    audio_test::RunFrames(*engine, 4);
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_NEAR(sources[1]->Time(), kFrame, 1e-6);
+    for (std::size_t i = 2; i < sources.size(); ++i) {
+        EXPECT_TRUE(sources[i]->IsPlaying()) << "source " << i;
+        EXPECT_NEAR(sources[i]->Time(), 5 * kFrame, 1e-6) << "source " << i;
+    }
+    audio_test::RunFrames(*engine, 1);
+    for (std::size_t i = 2; i < sources.size(); ++i) {
+        EXPECT_FALSE(sources[i]->IsPlaying()) << "source " << i;
+    }
+    EXPECT_TRUE(sources[1]->IsPaused());
 }
 
 TEST_F(AudioSourceTest, ActivationPlaysByItselfUnlessSwitchedOffAndDeactivationStops) {
@@ -157,6 +232,15 @@
     jingle->SetClip(audio_test::ToneClip("Jingle", 1.0));
     object->SetActive(true);
     EXPECT_TRUE(jingle->IsPlaying());
+    audio_test::RunFrames(*engine, 12);
+    object->SetActive(false);
+    EXPECT_FALSE(jingle->IsPlaying());
+    EXPECT_FALSE(jingle->IsPaused());  // stopped, not just held
+    // The first activation also creates the component. Only a second one shows that every
+    // activation starts the clip, and from its beginning.
+    object->SetActive(true);
+    EXPECT_TRUE(jingle->IsPlaying());
+    EXPECT_NEAR(jingle->Time(), 0.0, 1e-9);
     object->SetActive(false);
     EXPECT_FALSE(jingle->IsPlaying());
     jingle->SetPlayOnActivate(false);
